The reader test for shared multibyte state passes on a zero `mblen` count without checking that the counting stand-in is reached. When the test runs alone, or the stand-in is bypassed, that zero proves nothing. The writer test does check this, but it carries on after a failed check. Both tests also switch the process to a UTF-8 locale and go back to "C" only if they reach that statement, whatever locale was set before. Each test should establish that its count is meaningful before relying on it, and should leave the process locale as it found it however it ends.

Both tests rest on the same negative evidence: they set `measuring_calls` to zero, run a library call, and expect the counter still to be zero. That evidence is worth something only if a call to `mblen` would have moved the counter. The writer test demonstrates this first, by measuring "\xC3\xA9" through `std::mblen` and expecting a result of 2 and a count of 1. The reader test has no such step. It selects the locale, zeroes the counter and goes straight to the scan.

Suppose the program is linked so that `std::mblen` resolves to the run-time's own function instead of the counting one. If the reader then measured through `mblen`, `measuring_calls` would stay at 0 and `EXPECT_EQ(measuring_calls, 0)` would pass, which is exactly the regression the test is meant to catch. The writer test would fail at its count of 1 in the same build, but a run filtered to the reader test alone would report success. With the check done ahead of each test, the probe leaves the counter at 0 where 1 is required, so the reader test fails before its scan starts.

The writer test has a milder form of the problem. Its two probe checks are `EXPECT_EQ`, so after a failure it still goes on to compare a count that has already been shown to mean nothing. These are preconditions, and a fatal assertion fits them better. The probe result of 2 also confirms that the selected locale really treats those two bytes as one character, which the name accepted by `setlocale` does not prove by itself.

Making the checks fatal brings up the second weakness, which is the cleanup. Each test calls `std::setlocale(LC_ALL, "C")` as an ordinary statement after the library call. An early return or an exception before that point leaves the whole process in the UTF-8 locale for whatever test runs next. For example, if `scan_test::scan_list` threw and GoogleTest caught the exception, the locale would remain "C.UTF-8" today. The statement also assumes that "C" was the locale beforehand: a process that entered the test in another locale comes out in "C".

I could copy the probe into the reader test and add a small guard object to each body, but the two tests would then repeat the same preamble and could drift apart again. The preconditions and the cleanup are identical, so a fixture named `SharedMultibyteState` suits them, and it keeps the suite name and both test names. Its `SetUp` selects the locale, probes the stand-in with `ASSERT_EQ` and zeroes the counter. GoogleTest does not run the body after a fatal failure or a skip in `SetUp`, while `TearDown` still runs in both cases.

The previous locale has to be read before `SetUp` changes it, so it is a member initialised when the fixture is constructed. It must be a `std::string` copy, because the storage returned by `setlocale` may be overwritten by a later call. `TearDown` passes that name back and expects a non-null result, so a failed restoration is reported. A process that enters in "C" still returns to "C", and one that enters in a different locale gets that one back. When no UTF-8 locale exists, the tests are still skipped with the same message, and restoring the unchanged locale is harmless.

The counter must be zeroed after the probe, because the probe itself raises it to 1. Both bodies can then go straight to their own work, and their final expectation of 0 covers just the library call and the comparisons around it. With the restoration in `TearDown`, the result and stream comparisons now run while the UTF-8 locale is still active. They compare integers and bytes, so the locale should not affect them.

The probe calls `mblen` from the test program itself. It shows that this program's reference reaches the stand-in; the library's own references probably resolve the same way, but that depends on how it is linked. The existing expectations on results, output values and remaining input stay as they are. What the tests should pin down is that neither one can reach its zero count without first having seen a count of 1.

@@ -33,21 +33,39 @@
 
 namespace {
 
-TEST(SharedMultibyteState, MultibyteCharactersAreMeasuredWithoutMblen)
+// A count of zero says something only in a UTF-8 locale and with a stand-in
+// that counts, so both are established before a test body runs. The locale
+// belongs to the whole process: the one found here is put back however the
+// test ends.
+class SharedMultibyteState : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (std::setlocale(LC_ALL, "C.UTF-8") == nullptr && std::setlocale(LC_ALL, "C.utf8") == nullptr)
+            GTEST_SKIP() << "no UTF-8 locale";
+        // The stand-in is the one the program reaches.
+        measuring_calls = 0;
+        ASSERT_EQ(std::mblen("\xC3\xA9", 2), 2);
+        ASSERT_EQ(measuring_calls, 1);
+        measuring_calls = 0;
+    }
+
+    void TearDown() override
+    {
+        EXPECT_NE(std::setlocale(LC_ALL, previous_locale_.c_str()), nullptr);
+    }
+
+private:
+    // Copied before SetUp changes it: setlocale may reuse its storage.
+    const std::string previous_locale_ = std::setlocale(LC_ALL, nullptr);
+};
+
+TEST_F(SharedMultibyteState, MultibyteCharactersAreMeasuredWithoutMblen)
 {
-    if (std::setlocale(LC_ALL, "C.UTF-8") == nullptr && std::setlocale(LC_ALL, "C.utf8") == nullptr)
-        GTEST_SKIP() << "no UTF-8 locale";
-    // The stand-in is the one the program reaches.
-    measuring_calls = 0;
-    EXPECT_EQ(std::mblen("\xC3\xA9", 2), 2);
-    EXPECT_EQ(measuring_calls, 1);
-
-    measuring_calls = 0;
     RecordingSink sink;
     // Whole characters, a stray continuation byte and an incomplete
     // character, each at the start of a step.
     int result = print_args(&sink, "\xC3\xA9%d\xE2\x82\xAC%%\xA9%%\xFA", Args{{7}});
-    std::setlocale(LC_ALL, "C");
     EXPECT_EQ(result, 10);
     EXPECT_EQ(sink.chars, signed_values("\xC3\xA9" "7\xE2\x82\xAC%\xA9%\xFA"));
     EXPECT_EQ(measuring_calls, 0);
@@ -55,15 +73,11 @@
 
 // The reader splits a format with the same function as the writer, so it
 // stays off the shared state too.
-TEST(SharedMultibyteState, ReaderMeasuresWithoutMblen)
+TEST_F(SharedMultibyteState, ReaderMeasuresWithoutMblen)
 {
-    if (std::setlocale(LC_ALL, "C.UTF-8") == nullptr && std::setlocale(LC_ALL, "C.utf8") == nullptr)
-        GTEST_SKIP() << "no UTF-8 locale";
-    measuring_calls = 0;
     RecordingStream stream = recording_stream("\xC3\xA9" "5\xE2\x82\xAC", ReaderKind::Signed);
     int value = -1;
     int result = scan_test::scan_list(&stream, "\xC3\xA9%d\xE2\x82\xAC", &value);
-    std::setlocale(LC_ALL, "C");
     EXPECT_EQ(result, 1);
     EXPECT_EQ(value, 5);
     EXPECT_EQ(recording_rest(stream), "");
